The ports, records and spectra help texts and the program's top-level help are put together from separately allocated strings. Finished blocks are copied or shifted into other blocks, and the result can be reallocated as it grows. Assembling text is all the work these functions do, so the extra copying is pure overhead each time a help is printed. Build each of these four texts in a single allocation of the right size, without intermediate joined strings. The output must stay byte for byte the same, including the port directory line and the archive options that the records help has and the spectra help lacks.

The functions concerned have one job: they turn fixed literals and a few variable words into one string, which the program then streams to standard output. No loop or heavy computation surrounds them, so the path worth improving is the concatenation itself. I do not expect a user to notice the difference, because a help text is printed once per run. The aim is to stop doing work that has no purpose, and to do so without making the text harder to maintain.

The worst case is the text shared by records and spectra. It stores the chosen head in a `std::string`, then starts the result with `std::string text = head;`, which copies that whole head a second time. After that it appends piece by piece with `+=` and no `reserve`, so `text` may have to reallocate and move its contents as it grows past its capacity.

The same function also builds temporaries just to append them. The `--from` and `--to` lines are each assembled by a chain of `+` around `item` and `range` before they reach `text`. The last statement wraps `kLinkOptions` in a `std::string`, grows that temporary with the remaining blocks up to `kExitStatus`, and then copies the result into `text`. The exit status text is therefore written into a temporary first and into the result afterwards.

The ports help and the program help have a different form of the same problem. `PortNumbers` builds a complete string from its literals and `here`. The caller then writes a literal, `+`, and that string, which means the usage text has to be placed in front of text that already exists. The standard library does this by inserting at the beginning, so the numbering text is shifted and the buffer probably reallocated. The newline and `kExitStatus` follow and can make it grow again.

All of these have the same cause: the total length is known only after the joining has begun, although every piece is available beforehand. I therefore want a small function, `Join`, that takes the pieces as `std::string_view`, adds up their sizes, reserves that size once and appends them in order. Since the reserved capacity equals the final length, none of the appends can trigger a reallocation.

A bare `reserve` with a guessed number in each function would be a smaller change, but the guess would become wrong as soon as someone extends a help text, and the temporaries would remain. An output stream would bring its own buffer and still need a final copy into a string. Passing a list of views fits better, because the literals can stay in reading order and the size is always computed from the actual pieces.

For the port numbering, calling `Join` inside `PortNumbers` alone would not be enough, since its result would still be a separate string to copy into the caller's text. Both callers continue with the same newline and the same `kExitStatus`. I therefore replace it with `WithPortNumbers`, which receives the head as a view and joins head, numbering text and exit status in one step. It has to stand below `kExitStatus`, which it uses, so it goes directly above `PortsHelp`, and the comments that refer to `PortNumbers` have to be reworded.

In the probe help, `head`, `item` and `range` become `std::string_view`, because each only selects between literals. The optional archive block turns into a view as well: the literal for records and a default-constructed, empty view for spectra. An empty view adds zero to the size and appends nothing, so a single list can serve both commands without an `if` in the middle of the assembly.

Views raise the question of lifetime. The literals and the `const char*` constants live as long as the program. The only piece with a shorter life is `here`, a local `std::string` that holds the directory or the message about the missing variables. It is still alive when `Join` returns, and `Join` returns an owning string, so no view outlives its data. I state that requirement in the comment on `Join`, because it is the one rule a later caller has to respect.

I leave the shared constants as `const char* const`. Turning them into `std::string_view` would save a length computation per piece, but the other help functions probably join them to a `std::string` with `+`, and that operator does not accept a view before C++26. Converting at the call to `Join` avoids the issue. Those other help functions seem to append to one growing string without nested temporaries, so they are a milder case, and I keep them out of this task.

Take the records help as a first example. Under the present lines `item` is "record" and `range` is " (1-4096)", and the option line reads "--from A", then "first record number (1-4096)". It gets there through a temporary, and the archive block and a second temporary with the link options follow. Under the new lines the same words appear as consecutive pieces, the line is identical, and the whole text has one allocation. For spectra the words are "buffer" and " (1-512)", and `--out FILE` is followed directly by the link options in both versions.

As a second example, take the program help with an empty `portDirectory`. Today `here` becomes "none: neither XDG_RUNTIME_DIR nor HOME is set", `PortNumbers` wraps it in a finished string, and the usage text is inserted in front of that. With the new lines `here` gets the same value and the printed line still ends in "is set)." The only string built besides the result is `here` itself. With a directory such as /run/user/1000/kolmaris/ports, `here` is that path in both versions.

The main risk is a lost or doubled newline at a seam. One seam is the blank line between the numbering text and the exit status, which used to be a separate "\n" in each caller and now belongs to the literal inside `WithPortNumbers`. The other is the blank line before "Options:" in the probe help, which stays as two newlines in a row. The program prints what `ProgramHelp` and `CommandHelp` return, and both signatures stay as they are, so no caller has to change.

A test should pin down the complete output of the four texts, ideally against stored expected text, with both an empty and a non-empty port directory for the two that show it. Short of that, it should check that the records help contains `--archive` and `--station` while the spectra help contains neither, that each probe range appears on both the `--from` and the `--to` line, and that exactly one blank line precedes "Exit status:". I would not test the number of allocations, since that depends on the standard library and is not something a caller relies on.

@@ -1,29 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kolmaris::cli {
 
 namespace {
 
-// The COM numbering text shared by the ports help and the program help, showing the port directory
-// this run actually uses.
-std::string PortNumbers(const std::filesystem::path& portDirectory)
-{
-    // An empty directory means neither variable was set, and the help says so instead of printing
-    // an empty path.
-    const std::string here =
-        portDirectory.empty() ? "none: neither XDG_RUNTIME_DIR nor HOME is set" : portDirectory.string();
-    // The fallback numbering counts in blocks of 32 per device kind: COM 34 is /dev/ttyUSB1 (34 −
-    // 33 = 1), and COM 65 is /dev/ttyACM0.
-    return "COM port numbers:\n"
-           "  COM N is the device that the link COM<N> in the port directory points to\n"
-           "  ($XDG_RUNTIME_DIR/kolmaris/ports, or ~/.local/state/kolmaris/ports without\n"
-           "  XDG_RUNTIME_DIR; here: " +
-           here +
-           ").\n"
-           "  Without a link, COM 1-32 are /dev/ttyS0-31, COM 33-64 /dev/ttyUSB0-31 and\n"
-           "  COM 65-96 /dev/ttyACM0-31. The simulated terminal, kolmaris-terminal-sim,\n"
-           "  registers itself with a link.\n";
+// The pieces one after another in one string, allocated once at its full size. The pieces need to
+// live only until the call returns.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 // Appended to every help text, so a change here shows in all of them. The numbers follow the Exit
@@ -75,11 +72,36 @@
     "The link settings of the program's configuration file are not used: the options\n"
     "above give them.\n";
 
-// The only command help that needs the port directory, because it ends with PortNumbers; it lists
-// no link options since it opens no terminal.
+// `head` followed by the COM numbering text, showing the port directory this run actually uses, and
+// the exit status: the ending shared by the ports help and the program help.
+std::string WithPortNumbers(std::string_view head, const std::filesystem::path& portDirectory)
+{
+    // An empty directory means neither variable was set, and the help says so instead of printing
+    // an empty path.
+    const std::string here =
+        portDirectory.empty() ? "none: neither XDG_RUNTIME_DIR nor HOME is set" : portDirectory.string();
+    // The fallback numbering counts in blocks of 32 per device kind: COM 34 is /dev/ttyUSB1 (34 −
+    // 33 = 1), and COM 65 is /dev/ttyACM0.
+    return Join({head,
+                 "COM port numbers:\n"
+                 "  COM N is the device that the link COM<N> in the port directory points to\n"
+                 "  ($XDG_RUNTIME_DIR/kolmaris/ports, or ~/.local/state/kolmaris/ports without\n"
+                 "  XDG_RUNTIME_DIR; here: ",
+                 here,
+                 ").\n"
+                 "  Without a link, COM 1-32 are /dev/ttyS0-31, COM 33-64 /dev/ttyUSB0-31 and\n"
+                 "  COM 65-96 /dev/ttyACM0-31. The simulated terminal, kolmaris-terminal-sim,\n"
+                 "  registers itself with a link.\n"
+                 "\n",
+                 kExitStatus});
+}
+
+// The only command help that needs the port directory, because it ends with the COM port numbers;
+// it lists no link options since it opens no terminal.
 std::string PortsHelp(const std::filesystem::path& portDirectory)
 {
-    return "Usage: kolmaris-cli ports\n"
+    return WithPortNumbers(
+           "Usage: kolmaris-cli ports\n"
            "\n"
            "Lists the COM port numbers whose device can be opened, one a line with its device,\n"
            "for example \"COM 97 (/dev/pts/3)\". A port that another program holds is listed\n"
@@ -88,8 +110,8 @@
            "\n"
            "Options:\n"
            "  -h, --help      print this help and exit\n"
-           "\n" +
-           PortNumbers(portDirectory) + "\n" + kExitStatus;
+           "\n",
+           portDirectory);
 }
 
 std::string StatusHelp()
@@ -255,7 +277,7 @@
     const bool records = command == Command::Records;
     // Each head gives its command's ring size, and the ranges built below must match it: 4096
     // records, 512 buffers.
-    const std::string head =
+    const std::string_view head =
         records ? "Usage: kolmaris-cli records --probe N --from A --to B --out FILE [options]\n"
                   "\n"
                   "Reads radon records A to B from the radon probe at MESH address N over the radio, as\n"
@@ -272,27 +294,32 @@
                   "buffers than asked for gives those it has, with a warning.\n";
     // `item` and `range` fill in the shared option lines: for spectra, the --from line reads
     // "first buffer number (1-512)".
-    const std::string item = records ? "record" : "buffer";
-    const std::string range = records ? " (1-4096)" : " (1-512)";
-    std::string text = head;
-    // The text from here on is common to both commands and follows either head.
-    text += "FILE is replaced; it is left alone when the reading fails before anything was read.\n";
-    text += "The terminal's data acquisition is stopped for the reading, and continued afterwards\n";
-    text += "when it was running.\n\nOptions:\n";
-    text += "  --probe N       MESH address of the probe (1-16)\n";
-    text += "  --from A        first " + item + " number" + range + "\n";
-    text += "  --to B          last " + item + " number" + range + ", at least A\n";
-    text += "  --out FILE      the file to write\n";
+    const std::string_view item = records ? "record" : "buffer";
+    const std::string_view range = records ? " (1-4096)" : " (1-512)";
     // Only the records help offers --archive and --station; the spectra help never lists them.
-    if (records)
-        text += "  --archive [PATH|URL]\n"
-                "                  also store the records read in the station archive (see\n"
-                "                  kolmaris-cli archive --help); alone: the default file\n"
-                "  --station NAME  the station the records belong to; default \"default\"\n";
-    // kLinkOptions is wrapped in std::string so that the + chain joins strings rather than
-    // pointers.
-    text += std::string(kLinkOptions) + kAttemptsOption + kStatsAndHelp + "\n" + kSettingsNote + "\n" + kExitStatus;
-    return text;
+    const std::string_view archiveOptions =
+        records ? "  --archive [PATH|URL]\n"
+                  "                  also store the records read in the station archive (see\n"
+                  "                  kolmaris-cli archive --help); alone: the default file\n"
+                  "  --station NAME  the station the records belong to; default \"default\"\n"
+                : std::string_view();
+    // Apart from these pieces, the text after the head is common to both commands.
+    return Join({head,
+                 "FILE is replaced; it is left alone when the reading fails before anything was read.\n"
+                 "The terminal's data acquisition is stopped for the reading, and continued afterwards\n"
+                 "when it was running.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --probe N       MESH address of the probe (1-16)\n"
+                 "  --from A        first ",
+                 item, " number", range,
+                 "\n"
+                 "  --to B          last ",
+                 item, " number", range,
+                 ", at least A\n"
+                 "  --out FILE      the file to write\n",
+                 archiveOptions, kLinkOptions, kAttemptsOption, kStatsAndHelp,
+                 "\n", kSettingsNote, "\n", kExitStatus});
 }
 
 // Mesh takes --format but no file option; the text says the JSON form is meant to be kept as a
@@ -318,11 +345,12 @@
 
 }  // namespace
 
-// The top-level help, used when no command is given. Like PortsHelp it ends with PortNumbers, so
-// it needs the port directory too.
+// The top-level help, used when no command is given. Like PortsHelp it ends with the COM port
+// numbers, so it needs the port directory too.
 std::string ProgramHelp(const std::filesystem::path& portDirectory)
 {
-    return "Usage: kolmaris-cli COMMAND [options]\n"
+    return WithPortNumbers(
+           "Usage: kolmaris-cli COMMAND [options]\n"
            "\n"
            "Works with the terminal of a Kolmaris radon monitoring system on its serial line,\n"
            "without a window: lists the ports, shows the terminal's state, downloads its data\n"
@@ -350,8 +378,8 @@
            "                  options\n"
            "\n"
            "\"kolmaris-cli COMMAND --help\" shows a command's options.\n"
-           "\n" +
-           PortNumbers(portDirectory) + "\n" + kExitStatus;
+           "\n",
+           portDirectory);
 }
 
 // Chooses a command's help. Only Ports uses `portDirectory`; Records and Spectra share ProbeHelp,
